A slider whose RangeMin is larger than RangeMax does not work. The skin is never set to the value's position, dragging along the rail does nothing, and INCREASE or DECREASE throws the value to one end. Both properties can be animated, so the ends can also meet or cross while the slider is shown.

Let a range run downwards: RangeMin belongs to the low marker and the rail's start, RangeMax to the high marker and the rail's end. INCREASE must still raise the value. With equal ends, show the skin at the low marker and let a drag leave the value alone. Upward ranges must behave as they do today.

The slider maps between three things: a value, a fraction of the way from RangeMin to RangeMax, and either a skin time or an offset on the rail. The present lines do this mapping in several places, and each place assumes that rangeMin is the smaller number. Nothing enforces that assumption where the two properties are registered, and both are declared animatable, so a range that runs downwards or has no length is easy to reach.

The clearest failure is in Clamp. It first tests v < rangeMin and returns rangeMin, then tests v > rangeMax and returns rangeMax. With RangeMin 100 and RangeMax 0, the value 25 is below 100, so the result is 100. The value 150 passes the first test, is above 0, and comes back as 0. No input between the ends survives, and the result for 150 is the wrong end.

Stepping uses that function directly. On the same range with value 50 and step 1, INCREASE computes 51 and DECREASE computes 49, but Clamp turns both into 100. One key press therefore jumps to an end, and no further press can leave it in single steps.

Update and the rail mapping fail differently, because both are guarded by rangeMin < rangeMax. For a downward range Update skips the block that calls SetCurrentTime, so the skin does not show the value at all. SetValueFromPoint measures the offset on the rail and then discards it. The guard does protect the division in Update from a zero span, but it also rejects negative spans, which the arithmetic handles perfectly well.

With 100 and 0 as the ends and a value of 25, the numerator is 25 - 100 and the denominator 0 - 100, which gives 0.75. With the low marker at time 1000 and the high marker at 2000, the skin goes to 1750. That is the right place, since the low marker stands for 100. The upward range 0..100 still gives 0.25 and time 1250 for the same value, because the formula itself is untouched.

I want one place that knows how a range is read, so I introduce a small local struct, RangeSpan, with a start and an end. It limits a value, turns a value into a fraction, and turns a fraction into a value. Patching each condition separately would be shorter, but the same assumption would then have to be kept right in three functions, and that is how they came to disagree with downward ranges in the first place.

Another option is to swap the two ends whenever rangeMin is the larger one. That would make Clamp correct, but it would lose the direction: the low marker would stand for 0 instead of 100, and the thumb would sit at the mirrored position. Only the limiting step may ignore the order of the ends. The two conversions have to keep it, so Limit uses std::min and std::max while CalcFraction and CalcValue work from start to end.

Equal ends need a decision of their own, because no fraction can be computed there. Today Update leaves the skin's time alone in that case, so the skin does not follow the marker pair chosen for the current state. With both ends at 50, the new code uses fraction 0 and puts the skin at the low marker, at time 1000 in the example above. This also gives a defined picture for the moment when an animated end passes the other one.

A drag on an empty range keeps doing nothing. Every point of the rail would stand for the same number, and writing it would only set the value to that number and cause a notification, since each write of the value tells the parent scene. SetValueFromPoint is documented to do nothing for an empty range, so I keep that rule and test it before the rail is looked up. The result for the caller is the same as with the later test, and the remaining code can then write the value without a condition.

IsEmpty is written as two negated comparisons instead of start == end. The two forms differ for a NaN end, which fails both comparisons and so counts as empty. The present guard also refuses NaN, because rangeMin < rangeMax is false for it. A plain equality test would let NaN through to the conversion of the time to int, so this form matters even though it looks roundabout.

INCREASE could mean either a larger value or a move towards the high marker, and on a downward range these are opposites. I keep the first meaning: the key adds step and DECREASE subtracts it, as the present code does. On 100..0 with value 50, the two keys now give 51 and 49. The thumb moves towards the low marker for INCREASE, which may surprise a reader, so a comment beside the key handling says so.

Dragging mirrors the skin mapping. An offset of 30 on a rail of length 120 is the fraction 0.25, which today gives 25 on 0..100 and is thrown away on 100..0. The new code gives 25 and 75 respectively. A parent scene therefore starts to hear about drags on downward ranges, which is the wanted outcome, because the value really changes there.

For upward ranges I keep the order of operations exactly as it is: limit first, subtract the start, divide by the span, and for the rail start + (end - start) * fraction. The floating-point results therefore stay the same, and existing sliders should not shift by a rounding step. A value of 150 on 0..100 is still shown at fraction 1 and time 2000, and on 100..0 it is shown at fraction 0 and time 1000.

A test should pin down Clamp on 100..0 for 150, 25 and -5, expecting 100, 25 and 0, and one step each way from 50. It should check the skin's time for value 25 on both directions and for equal ends in at least two states, since the low marker depends on the state. With a rail of known length, SetValueFromPoint should give mirrored values on mirrored ranges and leave the value untouched when the ends are equal.

@@ -1,9 +1,14 @@
 /*
- * Maps the slider's value onto its skin and back. Each Update picks a low/high marker pair by
- * focus and enabled state and sets the skin's time at the value's share of the way between them,
- * so the skin's animators place the thumb. Dragging turns the pointer into a fraction along the
- * skin's "Rail" spline, and INCREASE/DECREASE add or subtract step. In this file the value is
- * written only in SetValue, which calls NotifyChange for the parent scene.
+ * Maps the slider's value onto its skin and back. RangeMin is the value at the low marker and at
+ * the start of the rail, RangeMax the value at the high marker and at the end of the rail. Either
+ * may be the larger number, so a range can run downwards; when the two are equal the range is
+ * empty and the skin rests at the low marker.
+ *
+ * Each Update picks a low/high marker pair by focus and enabled state and sets the skin's time at
+ * the value's share of the way between them, so the skin's animators place the thumb. Dragging
+ * turns the pointer into a fraction along the skin's "Rail" spline, and INCREASE/DECREASE add or
+ * subtract step, whichever way the range runs. In this file the value is written only in
+ * SetValue, which calls NotifyChange for the parent scene.
  */
 #include "controls/Slider.hpp"
 
@@ -13,10 +18,56 @@
 #include "input/InputEvent.hpp"
 #include "scene/TypedAnimator.hpp"
 
+#include <algorithm>
+
 VELK_DEFINE_CLASS(Velk::Slider, "Velk::Slider", &Velk::Slider::RegisterMembers);
 
 namespace Velk
 {
+
+namespace
+{
+
+// The slider's range read as a way from one value to another: `start` belongs to the low marker
+// and the start of the rail, `end` to the high marker and the end of the rail. Either may be the
+// larger number.
+struct RangeSpan
+{
+    float start;
+    float end;
+
+    // Whether the way has no length, so that a value has no share of it. A NaN end fails both
+    // comparisons and counts as empty too.
+    bool IsEmpty() const { return !(start < end) && !(end < start); }
+
+    // The value limited to the numbers between the two ends, whichever of them is the larger.
+    // Example: the range 100..0 limits 150 to 100 and -5 to 0, and leaves 25 as it is.
+    float Limit(float v) const
+    {
+        const float lowest = std::min(start, end);
+        const float highest = std::max(start, end);
+        if (v < lowest)
+            return lowest;
+        if (v > highest)
+            return highest;
+        return v;
+    }
+
+    // The limited value's share of the way: 0 at `start`, 1 at `end`, and 0 for an empty range.
+    // On a range that runs downwards both differences are negative or zero, so the share is not
+    // negative.
+    float CalcFraction(float v) const
+    {
+        if (IsEmpty())
+            return 0.0f;
+        return (Limit(v) - start) / (end - start);
+    }
+
+    // The value at a share of the way; the share is not limited here.
+    float CalcValue(float fraction) const { return start + (end - start) * fraction; }
+};
+
+} // namespace
 
 Slider::Slider()
 {
@@ -27,6 +78,8 @@
 
 void Slider::RegisterMembers(ClassInfo& info)
 {
+    // The two ends are independent and animatable, so they may meet or cross while the slider is
+    // shown. RangeSpan gives every such range a meaning.
     info.AddProperty("RangeMin", &Slider::GetRangeMin, &Slider::SetRangeMin);
     info.DeclareAnimatable("RangeMin", &FloatAnimator::GetStaticClassInfo());
     info.AddProperty("RangeMax", &Slider::GetRangeMax, &Slider::SetRangeMax);
@@ -44,11 +97,7 @@
 
 float Slider::Clamp(float v) const
 {
-    if (v < rangeMin)
-        return rangeMin;
-    if (v > rangeMax)
-        return rangeMax;
-    return v;
+    return RangeSpan{rangeMin, rangeMax}.Limit(v);
 }
 
 void Slider::SetValue(float newValue)
@@ -99,16 +148,17 @@
     }
     const Marker* lowMarker = skin->markers.FindByName(low);
     const Marker* highMarker = skin->markers.FindByName(high);
-    // Both markers must exist, and rangeMin < rangeMax keeps the division below away from zero or
-    // a negative span.
-    if (lowMarker && highMarker && rangeMin < rangeMax)
+    // Both markers must exist. The range may run either way; an empty one gives fraction 0, so
+    // the skin rests at the low marker of the current state.
+    if (lowMarker && highMarker)
     {
         const float lowTime = float(FrameToTime(lowMarker->GetFrame()));
         const float highTime = float(FrameToTime(highMarker->GetFrame()));
         // Example: range 0..100, value 25, low marker at time 1000 and high at 2000 give fraction
-        // 0.25 and time 1250. A value of 150 is clamped to 100 first, giving fraction 1 and time
-        // 2000.
-        const float fraction = (Clamp(value) - rangeMin) / (rangeMax - rangeMin);
+        // 0.25 and time 1250; the range 100..0 gives 0.75 and 1750 for the same value. A value of
+        // 150 is limited to 100 first, which is fraction 1 and time 2000 on 0..100, and fraction
+        // 0 and time 1000 on 100..0.
+        const float fraction = RangeSpan{rangeMin, rangeMax}.CalcFraction(value);
         skin->SetCurrentTime(int(lowTime + fraction * (highTime - lowTime)));
         // A zero delta applies the new time without advancing the timeline.
         skin->Update(0);
@@ -120,6 +170,11 @@
 void Slider::SetValueFromPoint(const Vector2& point)
 {
     if (!skin)
+        return;
+    // On an empty range every point of the rail stands for the same number, so the pointer has
+    // nothing to choose and the value is left alone.
+    const RangeSpan range{rangeMin, rangeMax};
+    if (range.IsEmpty())
         return;
     auto* rail = dynamic_cast<Spline*>(skin->FindChild("Rail"));
     if (!rail)
@@ -137,10 +192,9 @@
     if (!CalcLocalPoint(context, point, local))
         return;
     // Example: an offset of 30 on a rail of length 120 gives 0.25, which with range 0..100 becomes
-    // a value of 25.
+    // a value of 25, and with range 100..0 a value of 75.
     const float fraction = rail->CalcOffset(local) / length;
-    if (rangeMin < rangeMax)
-        SetValue(rangeMin + (rangeMax - rangeMin) * fraction);
+    SetValue(range.CalcValue(fraction));
 }
 
 void Slider::DoFocusedInput(const InputEvent& event)
@@ -162,6 +216,8 @@
     if (dragging)
         if (InputRouter* router = GetRouter())
             SetValueFromPoint(router->GetCursorPos(dragPlayer));
+    // The names refer to the value, not to the thumb: on a range that runs downwards, such as
+    // 100..0, INCREASE still adds step, and the thumb moves towards the low marker.
     if (event.IsVirtualButtonDownOrRepeat("INCREASE"))
         SetValue(Clamp(value + step));
     else if (event.IsVirtualButtonDownOrRepeat("DECREASE"))
